A desktop notice about a saved picture names the file and shows the game's icon, but it does not show the picture. Its actions all open the folder, so the player has to find the file there before seeing it. The notice should carry the picture as a preview for services that draw one. Where the service offers actions, it should also have a button that opens the picture itself. If the picture is gone when that button is pressed, its folder should open instead. Clicking the notice and the existing folder button should keep working as they do.

In show(), each notice is built by notify_notification_new with a title, a body and the path of mandapora-icon-128.png. When s.actions is set, two actions are added, "default" and "open". Both are labelled "Open folder", both call openFolder, and both receive a copy of p.folder. The full path of the picture is already available as p.path, but neither the image nor an action makes use of it. A player who wants to check the photo must therefore open the folder and search for the file name.

Two things are missing, and they serve the same purpose: a preview in the notice and an action that opens the file. For the preview I use the standard "image-path" hint. Replacing the icon argument with the picture would also work, but the notice would then lose the game's icon on every service. With a hint, the icon argument stays as it is, and each service decides how to arrange the two. A service that does not know the hint can ignore it, so no capability check is needed.

The hint is best given as a file URI, because a URI is plain ASCII whatever characters the file name contains. g_filename_to_uri does the escaping but accepts only absolute paths, so setPreview first passes the path through std::filesystem::absolute, as show() already does for the icon. If no URI can be made, setPreview returns without setting the hint, and the notice is shown with the icon alone. A missing preview is not a reason to call giveUp(), since the service itself still works. On the memory side, notify_notification_set_hint takes over the floating variant, and g_variant_new_string copies the text, so the URI can be freed straight afterwards.

For the action, I considered making the click on the notice open the picture. That would change what "default" does today, and players may rely on it. I add a third action, "picture", labelled "Open picture", after the existing two. The identifiers, labels, callback and order of "default" and "open" remain the same. The new action sits inside the same s.actions condition, so a service without buttons is not offered it.

A notice can stay up for a long time, because it is kept until the service says it closed. The file can be moved or deleted in the meantime, and opening a path that no longer exists helps nobody. openPicture therefore checks the path when the button is pressed, not when the notice is built, and opens the folder if the file is gone. It uses the std::error_code overload of exists, so a path that cannot be examined also leads to the folder instead of throwing inside a GLib callback.

That fallback needs both the path and the folder, so a single g_strdup string is not enough. I give the action its own heap copy of the SavedPicture, with freePicture as its release function. The copy has to be separate from the Notice, because show() is probably done with the Notice long before the button can be pressed. The comment above the actions says that each one frees its own path with g_free, which would no longer hold for all three, so it has to be reworded.

Take a picture with the path "/tmp/Mandapora picture to share.png" and the folder "/tmp/". At present, its notice has the icon and two actions that both open "/tmp/". With the change, it also has the hint "file:///tmp/Mandapora%20picture%20to%20share.png" and a third action. Pressing "Open picture" opens the file if it exists and "/tmp/" if it does not. With a relative path such as "gallery/a.png", the hint holds the absolute form, while the action passes on the path as it was given.

A test against a stand-in notification service should pin down the "image-path" hint for a name with spaces, and the order "default", "open", "picture". It should also press "picture" once with the file present and once after deleting it. If the present test compares the whole action list exactly, it would object to a third entry; that still has to be checked. Nothing in announce() or waitIdle() needs to change, because the additions all happen while the worker builds the notice or answers an action.

@@ -4,6 +4,8 @@
  * where run() sets up libnotify and keeps looping. The mutex guards pending and unavailable, while
  * actions is touched on the worker alone. Once giveUp() has set unavailable, new pictures are
  * turned away and queued ones are counted off without being shown.
+ * A notice carries its picture as a preview; where the service offers buttons, they open the
+ * folder or the picture itself.
  */
 #include "hosts/desktop/notifier.h"
 
@@ -59,6 +61,17 @@
 
 void openFolder(NotifyNotification*, char*, gpointer folder) { eng::jni::openWithDesktop(static_cast<char*>(folder)); }
 
+// The picture may have been moved or deleted while its notice stayed up; then its folder opens.
+void openPicture(NotifyNotification*, char*, gpointer picture) {
+    const auto& p = *static_cast<const eng::jni::SavedPicture*>(picture);
+    // With an error code, a path that cannot be examined counts as gone instead of throwing.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(p.path, ec);
+    eng::jni::openWithDesktop(there ? p.path.c_str() : p.folder.c_str());
+}
+
+void freePicture(gpointer picture) { delete static_cast<eng::jni::SavedPicture*>(picture); }
+
 // With HOME=/home/ann, "/home/ann/Pictures/" becomes "~/Pictures". The slash in the compared
 // prefix keeps "/home/anna" from matching.
 std::string shortFolder(const std::string& folder) {
@@ -69,6 +82,18 @@
     return f;
 }
 
+// Names the picture in a hint, so a service that draws images can show it in the notice. The
+// hint holds a file URI, which needs an absolute path; without one the notice has only its icon.
+void setPreview(NotifyNotification* n, const std::string& path) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    char* uri = g_filename_to_uri(full.c_str(), nullptr, nullptr);
+    if (!uri) return;
+    // The notice takes over the floating variant, which has its own copy of the URI.
+    notify_notification_set_hint(n, "image-path", g_variant_new_string(uri));
+    g_free(uri);
+}
+
 struct Notice {
     eng::jni::SavedPicture picture;
 };
@@ -90,11 +115,15 @@
         const std::string icon = std::filesystem::absolute(eng::Files::assetPath("mandapora-icon-128.png"), ec).string();
         NotifyNotification* n =
             notify_notification_new(p.toShare ? "Picture ready to share" : "Photo saved", body.c_str(), icon.c_str());
+        setPreview(n, p.path);
         if (s.actions) {
-            // "default" is the click on the notice itself, "open" the button. Each action gets its
-            // own copy of the path because each frees its own with g_free.
+            // "default" is the click on the notice itself, "open" and "picture" are the buttons.
+            // Each action gets its own copy of what it opens because each frees its own.
             notify_notification_add_action(n, "default", "Open folder", openFolder, g_strdup(p.folder.c_str()), g_free);
             notify_notification_add_action(n, "open", "Open folder", openFolder, g_strdup(p.folder.c_str()), g_free);
+            // The whole record, since openPicture() needs the folder too when the file is gone.
+            notify_notification_add_action(n, "picture", "Open picture", openPicture, new eng::jni::SavedPicture(p),
+                                           freePicture);
         }
         // Kept until the service says it closed, so its action can still arrive.
         g_signal_connect(n, "closed", G_CALLBACK(g_object_unref), nullptr);
